The insertion code in the red-black tree spells out its left and right cases separately. There are two rotation functions that mirror each other line by line, and the rebalancing step repeats its black-uncle handling for each side. The rule that a negative comparison goes left is also written out separately in insertion and lookup. A correction to one half can easily miss the other, and such a slip would only show for some key orders. Please restructure this so that each rule is stated once. Tree shapes, colours, return values and the public interface must stay exactly as they are.

The tree's rotations exist twice. rotateLeft and rotateRight have the same fifteen-line structure, and the second differs from the first only in that left and right are exchanged. fixAfterInsert then repeats the pattern: its parentIsLeft branch and its else branch perform the same three actions, again with the sides exchanged. Nothing in the present behaviour is wrong, so this is a maintenance problem. Whoever changes one half has to translate the change by hand into the other.

That translation is where mistakes are likely. A left written where a right belongs still compiles, because both fields have the type rbt_node*. It also shows only for key orders that reach the affected branch, so a tree filled in one particular order could look healthy. I want the side to be a value that the code computes with, so that there is no second copy to keep in step.

The side choice also appears in the walks. rbt_insert keeps c outside its loop so that the sign of the last comparison can select a child link after the loop. That means the rule "below zero is left" is applied once to step down and once more to attach the new node. rbt_find applies the same rule in its own step. These are small repetitions, but they belong to the same concern, and it would be odd to introduce a notion of side and leave them out.

I introduce a file-local enum class Side with the values Left and Right, and a few small static helpers. opposite returns the other side, and sideFor turns a comparison result into a side. sideOf tells which side of its parent a node hangs on, and child returns a reference to the link on a given side. Because child returns a reference, the same helper serves for reading a link and for assigning one, which is what a rotation needs.

Storing the two children as an array indexed by side would be the most direct representation, but it is not available here. rbt_node is declared in the public header with left and right as named fields, and the support tests walk the tree through n->left. Changing the struct would therefore reach beyond this job. Selecting the field inside child gives the same effect and leaves the layout alone.

I also consider keeping two rotation functions and merging only the branches in fixAfterInsert. That would still need a choice between the two functions at each call, and the duplicated pointer work would remain. Another option is to remember the address of the link while walking down, which would simplify attaching the new node. It does nothing for the rotations, however, and those are the larger part of the repetition.

The single rotate takes the side to which x moves down. With Side::Left it lifts the right child of x, which is what rotateLeft does, and with Side::Right it lifts the left child, as rotateRight does. I read the subtree that changes hands into a local named inner, because it is needed twice. The order of the writes matters in one place: sideOf(x) has to be asked while x->parent is still the old parent and still links to x. The assignment to x->parent therefore stays last.

The sentinel needs attention, because child hands out a writable reference and gNil must not be modified. In rotate, inner may be gNil, so its parent is set only after the same test that the present functions make. The link in the old parent is written only when x->parent is not gNil; otherwise *root receives y. In rbt_insert the new node is attached through child only in the branch where parent is a real node. So the new code writes to the sentinel no more than the present code does.

In fixAfterInsert, the side of z's parent under grand replaces the parentIsLeft flag, and the uncle is the child of grand on the opposite side. For a black uncle, the test whether z is an inner grandchild becomes a comparison of two sides: sideOf(z) differs from side. The first rotation then goes towards side and the second towards its opposite. That covers both present branches with one sequence.

I can also use grand directly for the recolouring and the second rotation, where the present code writes z->parent->parent. This is safe after the first rotation. That rotation exchanges z and its parent beneath grand, and z is set beforehand to the node that moves down. Its parent is the lifted node, whose parent is still grand, so both expressions name the same node.

Take the keys 30, 10, 20, inserted in that order with an ascending compare function. When 20 arrives it is the right child of the red 10, which is the left child of the black root 30, and the uncle is the sentinel. The present code sees parentIsLeft as true, calls rotateLeft on 10, colours 20 black and 30 red, and calls rotateRight on 30. The new code computes side as Left and sideOf(z) as Right, rotates 10 to the left, recolours in the same way and rotates 30 to the right. Both end with a black 20 above a red 10 and a red 30.

The mirrored order 10, 30, 20 goes through the else branch today: rotateRight on 30, then rotateLeft on 10. In the new code side is Right and sideOf(z) is Left, so the same statements rotate 30 to the right and then 10 to the left. The final tree is again 20 above 10 and 30, with the same colours. The two orders now exercise the same statements with different values, which is the point of the exercise.

In rbt_insert, the remembered value becomes the side instead of the raw comparison result, so c can live inside the loop. The side needs an initial value only because an empty tree never enters the loop. In that case parent is still gNil and the new node becomes the root, so the initial Left is never used. The compare function is still called once for each node visited, with the new item first, and its zero result is handled before any side is derived. That is why sideFor only has to deal with non-zero results.

Since behaviour should not move, the useful tests are ones that would catch a confused side. I would insert the four short orders 30 20 10, 30 10 20, 10 20 30 and 10 30 20, and check that each gives a black 20 with red children 10 and 30. A longer run in ascending and in descending order should keep parent links, colours and ordering intact, and reach the case where a rotated node is not the root. Checking afterwards that the sentinel is still black and still points to itself would guard the write rule. The header needs no change, so callers such as the localised-string cache should be unaffected.

@@ -2,7 +2,8 @@
  * Keeps items ordered by the caller's compare function in a red-black tree with one allocated node
  * per item; one static black sentinel stands in for missing children and for the root's parent.
  * Insertion walks down like a binary search, links a red node, then fixAfterInsert recolours and
- * rotates up the tree; lookups only walk down.
+ * rotates up the tree; lookups only walk down. What is the same on the left and on the right is
+ * written once, for a Side.
  */
 #include "client/api/rbtree.h"
 
@@ -13,35 +14,36 @@
 
 rbt_node* rbt_get_NIL() { return &gNil; }
 
-static void rotateLeft(rbt_node** root, rbt_node* x) {
-  rbt_node* y = x->right;
-  x->right = y->left;
-  if (y->left != &gNil) y->left->parent = x;
+enum class Side { Left, Right };
+
+static Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+// The side on which an item belongs, from its non-zero comparison with a stored item.
+static Side sideFor(int c) { return c < 0 ? Side::Left : Side::Right; }
+
+// The side of its parent on which node hangs; node must not be the root.
+static Side sideOf(const rbt_node* node) {
+  return node == node->parent->left ? Side::Left : Side::Right;
+}
+
+// The link to node's child on one side. It must not be assigned through for the sentinel.
+static rbt_node*& child(rbt_node* node, Side side) {
+  return side == Side::Left ? node->left : node->right;
+}
+
+// Moves x down to the given side; its child on the other side takes its place.
+static void rotate(rbt_node** root, rbt_node* x, Side side) {
+  rbt_node* y = child(x, opposite(side));
+  rbt_node* inner = child(y, side);
+  child(x, opposite(side)) = inner;
+  if (inner != &gNil) inner->parent = x;
   y->parent = x->parent;
   if (x->parent == &gNil) {
     *root = y;
-  } else if (x == x->parent->left) {
-    x->parent->left = y;
   } else {
-    x->parent->right = y;
+    child(x->parent, sideOf(x)) = y;
   }
-  y->left = x;
-  x->parent = y;
-}
-
-static void rotateRight(rbt_node** root, rbt_node* x) {
-  rbt_node* y = x->left;
-  x->left = y->right;
-  if (y->right != &gNil) y->right->parent = x;
-  y->parent = x->parent;
-  if (x->parent == &gNil) {
-    *root = y;
-  } else if (x == x->parent->right) {
-    x->parent->right = y;
-  } else {
-    x->parent->left = y;
-  }
-  y->right = x;
+  child(y, side) = x;
   x->parent = y;
 }
 
@@ -49,8 +51,8 @@
   // The loop ends at the root at the latest, since the root's parent is the black sentinel.
   while (z->parent->colour == RBT_RED) {
     rbt_node* grand = z->parent->parent;
-    bool parentIsLeft = z->parent == grand->left;
-    rbt_node* uncle = parentIsLeft ? grand->right : grand->left;
+    Side side = sideOf(z->parent);
+    rbt_node* uncle = child(grand, opposite(side));
     // A red uncle means recolouring and moving two levels up; a black uncle means at most two
     // rotations, which end the loop.
     if (uncle->colour == RBT_RED) {
@@ -60,23 +62,14 @@
       z = grand;
       continue;
     }
-    if (parentIsLeft) {
-      if (z == z->parent->right) {
-        z = z->parent;
-        rotateLeft(root, z);
-      }
-      z->parent->colour = RBT_BLACK;
-      z->parent->parent->colour = RBT_RED;
-      rotateRight(root, z->parent->parent);
-    } else {
-      if (z == z->parent->left) {
-        z = z->parent;
-        rotateRight(root, z);
-      }
-      z->parent->colour = RBT_BLACK;
-      z->parent->parent->colour = RBT_RED;
-      rotateLeft(root, z->parent->parent);
+    // An inner grandchild is first turned into an outer one; grand stays above both nodes.
+    if (sideOf(z) != side) {
+      z = z->parent;
+      rotate(root, z, side);
     }
+    z->parent->colour = RBT_BLACK;
+    grand->colour = RBT_RED;
+    rotate(root, grand, opposite(side));
   }
   (*root)->colour = RBT_BLACK;
 }
@@ -85,10 +78,10 @@
   if (*root == nullptr) *root = &gNil;
   rbt_node* parent = &gNil;
   rbt_node* x = *root;
-  int c = 0;
+  // The side of parent that the new node goes on; unused while parent is the sentinel.
+  Side side = Side::Left;
   while (x != &gNil) {
-    // The sign of the last comparison is kept to choose which side of parent the new node goes on.
-    c = compare(item, x->item);
+    int c = compare(item, x->item);
     if (c == 0) {
       if (!replace) return nullptr;
       void* old = x->item;
@@ -96,7 +89,8 @@
       return old;
     }
     parent = x;
-    x = c < 0 ? x->left : x->right;
+    side = sideFor(c);
+    x = child(x, side);
   }
   auto* z = static_cast<rbt_node*>(meltrin_core_malloc(sizeof(rbt_node)));
   // When allocation fails the tree is left unchanged.
@@ -104,10 +98,8 @@
   *z = {item, parent, &gNil, &gNil, RBT_RED};
   if (parent == &gNil) {
     *root = z;
-  } else if (c < 0) {
-    parent->left = z;
   } else {
-    parent->right = z;
+    child(parent, side) = z;
   }
   fixAfterInsert(root, z);
   return item;
@@ -118,7 +110,7 @@
   while (x != &gNil) {
     int c = compare(key, x->item);
     if (c == 0) return x->item;
-    x = c < 0 ? x->left : x->right;
+    x = child(x, sideFor(c));
   }
   return nullptr;
 }
